The tests of TerminalKeySource mostly check which event poll returns and hardly ever when. A negative timeout that is waited out, a hang-up reported only after the full timeout, or a poll that gives up early would go unnoticed. The two tests about a poll that is already waiting cannot tell whether it has started. A lone Escape keystroke, which is recognised by time alone, is never typed. Please have the tests pin the documented timing of poll, including keys, skipped keys and hang-ups that arrive during a wait, without weakening any existing check.

The contract of poll is as much about time as about values. The header says that it waits up to the timeout, does not wait at all for zero or less, and returns KeyEvent::closed() at once on every call after the input has ended. Most of the present checks compare only the returned optional, so they cover the value half of that contract and leave the timing half to chance.

NegativeTimeoutDoesNotWait shows this best. It calls poll(-kLongWait) and expects std::nullopt. Suppose poll took the absolute value and waited 10 seconds: nobody types, the result is still std::nullopt, and the test passes despite its name. With a bound on the elapsed time, the same 10 seconds exceed a limit of 5 seconds and the test fails.

The value -1ms deserves its own check. The system call poll(2) treats a negative timeout as infinite, so passing the number straight through is an easy mistake to make. A wait on a quiet terminal would then never end, and the test would hang rather than report a failure. That is crude, but it is still a visible failure, and the documented behaviour is that such a timeout does not wait.

HangUpIsClosedOnEveryPoll has the same weakness. It polls twice with kLongWait and compares with KeyEvent::closed(). An implementation that noticed the hang-up only when the timeout ran out would return the right event 10 seconds late, twice, and pass. EndOfAFileIsClosed also polls only once after the last byte, so it does not show that the closed state lasts for file input.

The two tests that do use a clock have a different problem. KeyTypedDuringTheWaitEndsItAtOnce starts a poll through std::async and types immediately, so the byte may well arrive before the other thread has called poll. DrawingIsNotHeldUpByAWaitingPoll uses a promise, but the promise is fulfilled before poll is called, so it proves only that the thread has started. Either test can pass without any poll ever having waited.

I want one small vocabulary for all of this instead of a start variable and an EXPECT_LT in every test. A function timedPoll returns the event together with the elapsed time, and endedAtOnceWith turns such a result and an expected event into a testing::AssertionResult. The failure text then names the expected event, the received event and the milliseconds, which is more useful than a raw duration comparison. A thin wrapper, pollEndsAtOnceWith, covers the common case of polling on the test's own thread.

The limit for "at once" stays at half of kLongWait, which is 5 seconds and is what the two timed tests already use. A tighter limit such as 100 ms would look stricter, but it would fail on a busy machine for reasons unrelated to the key source. The errors I care about are waits that last the whole timeout, and 5 seconds separates those from prompt returns very clearly.

For a poll that is already waiting I add a helper, WaitingPoll, which starts the poll on another thread and then watches its future for 200 ms. If the future becomes ready in that time, the poll ended early and the check fails. If the machine is so slow that the thread has not begun by then, the check still passes and the test merely becomes as weak as it is today, so a slow scheduler cannot cause a false failure. I prefer this to a bare sleep, because the same 200 ms also verify that nothing has ended the wait.

With that helper the typed-during-wait test can cover more than the letter x. I reuse the Typing structure for three inputs: x, the bytes of the Up arrow, and a single Escape byte. Take Escape: the header says it is told from the start of a key sequence after 50 ms without a further byte, so a waiting poll should give KeyEvent::panel(PanelKey::Back) shortly after that, far below 5 seconds. After each input, a poll with 0ms must give nothing, so a sequence cannot leave stray characters behind.

Two other things can happen during a wait. A hang-up must end it with KeyEvent::closed(), whereas today the user side is closed before the first poll. A function key without a panel meaning must not end it, because the header says such keys are skipped and nothing is returned only when no key arrived in time. For that I type F1, check that the poll is still waiting, then type l and expect that character. The present table sends F1, Home and l in one write, so a poll that gave up between a skipped key and a later one would pass there.

The opposite error is a poll that does not wait at all. If poll returned std::nullopt immediately whatever the timeout, NothingTypedGivesNothing would still pass. A quiet poll of 200 ms therefore has to last at least 100 ms. I leave that margin on purpose, because rounding in the timeout arithmetic is not what this test is about, while a poll that returns after a fraction of a millisecond fails clearly.

Not waiting must also not mean not reading. I type abc in one write, take a with a long timeout, and then expect b from poll(0ms) and c from poll(-1ms). The first long poll matters: bytes written to a pseudo-terminal may reach the other side slightly later, so a poll with 0ms directly after the write could be unreliable. Once a has arrived, the rest of the same write should be there too. This is also the pattern that the key source interface describes, where a loop calls poll(0) until it returns nothing.

I considered raising SIGWINCH while another thread waits, and I leave it out. std::raise delivers the signal to the calling thread, and whether that wakes a poll on a different thread depends on how the key source watches for the signal. Neither the header nor the present test promises it, so a check would rest on a guess. The existing resize test keeps its order of signal first and poll second, and gains only the time limit.

Every value that is compared today is still compared, because endedAtOnceWith requires the same event in addition to the limit. The drawing test keeps its bound on the draw and also checks that the poll is still waiting afterwards. The cost is a handful of 200 ms pauses, which together probably add less than three seconds to the run. I need no new header, since std::async and std::future_status come from the already included future header, and the test against a display that is already gone needs only its final poll timed.

@@ -47,6 +47,66 @@
 
 // Long enough that reaching it means a key was lost; tests never wait for it to pass.
 constexpr auto kLongWait = 10s;
+
+// What happens "at once" takes less than this: far more than a busy machine needs, far less
+// than a poll that waits for its whole timeout.
+constexpr auto kAtOnce = kLongWait / 2;
+
+// How long a poll is watched while it should be waiting.
+constexpr auto kShortWait = 200ms;
+
+// What a poll gave and how long it took.
+struct TimedPoll {
+    std::optional<KeyEvent> event;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedPoll timedPoll(TerminalKeySource& keys, std::chrono::milliseconds timeout) {
+    auto const start = std::chrono::steady_clock::now();
+    std::optional<KeyEvent> const event = keys.poll(timeout);
+    return {event, std::chrono::steady_clock::now() - start};
+}
+
+// Whether a poll gave `expected` (nothing for std::nullopt) without waiting for its timeout.
+testing::AssertionResult endedAtOnceWith(TimedPoll const& result,
+                                         std::optional<KeyEvent> const& expected) {
+    if (result.event == expected && result.took < kAtOnce) {
+        return testing::AssertionSuccess();
+    }
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(result.took);
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << " at once, got "
+           << testing::PrintToString(result.event) << " after " << took.count() << " ms";
+}
+
+testing::AssertionResult pollEndsAtOnceWith(TerminalKeySource& keys,
+                                            std::chrono::milliseconds timeout,
+                                            std::optional<KeyEvent> const& expected) {
+    return endedAtOnceWith(timedPoll(keys, timeout), expected);
+}
+
+/** A poll of kLongWait on a thread of its own. The constructor gives it kShortWait to begin, so
+ *  that what the test does next happens during the wait. */
+class WaitingPoll {
+public:
+    explicit WaitingPoll(TerminalKeySource& keys)
+        : result_(std::async(std::launch::async,
+                             [&keys] { return timedPoll(keys, kLongWait); })) {
+        expectStillWaiting();
+    }
+
+    /** Watches the poll for kShortWait, in which it must not end. */
+    void expectStillWaiting() const {
+        EXPECT_EQ(result_.wait_for(kShortWait), std::future_status::timeout)
+            << "the poll ended early";
+    }
+
+    /** Waits for the poll to end; to be called once. */
+    TimedPoll get() { return result_.get(); }
+
+private:
+    std::future<TimedPoll> result_;
+};
 
 // The panel key that curses codes stand for, each code with whether curses called it a key code
 // (true) or a character (false).
@@ -149,18 +209,40 @@
 
 TEST(TerminalKeySourceTest, NothingTypedGivesNothing) {
     TypedTerminal terminal;
-    EXPECT_EQ(terminal.keys().poll(0ms), std::nullopt);
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), 0ms, std::nullopt));
 }
 
 TEST(TerminalKeySourceTest, LongestTimeoutStillGivesTheTypedKey) {
     TypedTerminal terminal;
     terminal.type("k");
-    EXPECT_EQ(terminal.keys().poll(std::chrono::milliseconds::max()), KeyEvent::typed(U'k'));
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), std::chrono::milliseconds::max(),
+                                   KeyEvent::typed(U'k')));
 }
 
 TEST(TerminalKeySourceTest, NegativeTimeoutDoesNotWait) {
     TypedTerminal terminal;
-    EXPECT_EQ(terminal.keys().poll(-kLongWait), std::nullopt);
+    // poll(2) itself would wait forever on -1.
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), -1ms, std::nullopt));
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), -kLongWait, std::nullopt));
+}
+
+TEST(TerminalKeySourceTest, KeysAlreadyTypedNeedNoWait) {
+    TypedTerminal terminal;
+    terminal.type("abc");
+    // The bytes may take a moment to cross the pseudo-terminal; with the first one the others
+    // are there as well.
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), kLongWait, KeyEvent::typed(U'a')));
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), 0ms, KeyEvent::typed(U'b')));
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), -1ms, KeyEvent::typed(U'c')));
+}
+
+TEST(TerminalKeySourceTest, QuietPollLastsItsTimeout) {
+    TypedTerminal terminal;
+    TimedPoll const quiet = timedPoll(terminal.keys(), kShortWait);
+    EXPECT_EQ(quiet.event, std::nullopt);
+    // Half of it leaves room for rounding but not for a poll that does not wait.
+    EXPECT_GE(quiet.took, kShortWait / 2);
+    EXPECT_LT(quiet.took, kAtOnce);
 }
 
 // What the user types on a fresh terminal and the events it gives, after which there are no
@@ -182,6 +264,8 @@
          "\r\x7f\b",
          {KeyEvent::panel(PanelKey::Enter), KeyEvent::panel(PanelKey::Back),
           KeyEvent::panel(PanelKey::Back)}},
+        // Without a further byte the escape is not the start of a key sequence.
+        {"escape alone is back", "\x1b", {KeyEvent::panel(PanelKey::Back)}},
         {"other characters go to the application",
          "q\xC3\xA9",  // 'q' and 'é' in UTF-8
          {KeyEvent::typed(U'q'), KeyEvent::typed(U'é')}},
@@ -194,7 +278,7 @@
         TypedTerminal terminal;
         terminal.type(typing.bytes);
         for (KeyEvent const& event : typing.events) {
-            EXPECT_EQ(terminal.keys().poll(kLongWait), event);
+            EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), kLongWait, event));
         }
         EXPECT_EQ(terminal.keys().poll(0ms), std::nullopt);
     }
@@ -203,15 +287,16 @@
 TEST(TerminalKeySourceTest, TerminalSizeChangeIsAResize) {
     TypedTerminal terminal;
     std::raise(SIGWINCH);
-    EXPECT_EQ(terminal.keys().poll(kLongWait), KeyEvent::resize());
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), kLongWait, KeyEvent::resize()));
     EXPECT_EQ(terminal.keys().poll(0ms), std::nullopt);
 }
 
 TEST(TerminalKeySourceTest, HangUpIsClosedOnEveryPoll) {
     TypedTerminal terminal;
     terminal.closeUserSide();
-    EXPECT_EQ(terminal.keys().poll(kLongWait), KeyEvent::closed());
-    EXPECT_EQ(terminal.keys().poll(kLongWait), KeyEvent::closed());
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), kLongWait, KeyEvent::closed()));
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), kLongWait, KeyEvent::closed()));
+    EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), 0ms, KeyEvent::closed()));
 }
 
 // Input that is no terminal, pipe or socket (a file, /dev/null) ends after its last byte
@@ -228,38 +313,57 @@
     {
         TerminalDisplay display(4, 1, out, in, "xterm-256color");
         TerminalKeySource keys(display);
-        EXPECT_EQ(keys.poll(kLongWait), KeyEvent::typed(U'x'));
-        EXPECT_EQ(keys.poll(kLongWait), KeyEvent::closed());
+        EXPECT_TRUE(pollEndsAtOnceWith(keys, kLongWait, KeyEvent::typed(U'x')));
+        EXPECT_TRUE(pollEndsAtOnceWith(keys, kLongWait, KeyEvent::closed()));
+        EXPECT_TRUE(pollEndsAtOnceWith(keys, kLongWait, KeyEvent::closed()));
     }
     std::fclose(in);
     std::fclose(out);
 }
 
 TEST(TerminalKeySourceTest, KeyTypedDuringTheWaitEndsItAtOnce) {
-    TypedTerminal terminal;
-    auto const start = std::chrono::steady_clock::now();
-    auto key =
-        std::async(std::launch::async, [&terminal] { return terminal.keys().poll(kLongWait); });
-    terminal.type("x");
-    EXPECT_EQ(key.get(), KeyEvent::typed(U'x'));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+    Typing const typings[] = {
+        {"a character", "x", {KeyEvent::typed(U'x')}},
+        {"a key sequence", "\x1bOA", {KeyEvent::panel(PanelKey::Up)}},
+        {"escape alone", "\x1b", {KeyEvent::panel(PanelKey::Back)}},
+    };
+    for (Typing const& typing : typings) {
+        SCOPED_TRACE(typing.what);
+        TypedTerminal terminal;
+        WaitingPoll key(terminal.keys());
+        terminal.type(typing.bytes);
+        EXPECT_TRUE(endedAtOnceWith(key.get(), typing.events.front()));
+        EXPECT_TRUE(pollEndsAtOnceWith(terminal.keys(), 0ms, std::nullopt));
+    }
+}
+
+TEST(TerminalKeySourceTest, HangUpDuringTheWaitEndsItAtOnce) {
+    TypedTerminal terminal;
+    WaitingPoll key(terminal.keys());
+    terminal.closeUserSide();
+    EXPECT_TRUE(endedAtOnceWith(key.get(), KeyEvent::closed()));
+}
+
+TEST(TerminalKeySourceTest, SkippedKeyDoesNotEndTheWait) {
+    TypedTerminal terminal;
+    WaitingPoll key(terminal.keys());
+    terminal.type("\x1bOP");  // F1
+    key.expectStillWaiting();
+    terminal.type("l");
+    EXPECT_TRUE(endedAtOnceWith(key.get(), KeyEvent::typed(U'l')));
 }
 
 TEST(TerminalKeySourceTest, DrawingIsNotHeldUpByAWaitingPoll) {
     TypedTerminal terminal;
-    std::promise<void> polling;
-    auto key = std::async(std::launch::async, [&terminal, &polling] {
-        polling.set_value();
-        return terminal.keys().poll(kLongWait);
-    });
-    polling.get_future().wait();
+    WaitingPoll key(terminal.keys());
     auto const start = std::chrono::steady_clock::now();
     DisplayBuffer frame(4, 1);
     frame.setLineContent(0, 0, u"Volt");
     EXPECT_TRUE(terminal.display().draw(frame));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    key.expectStillWaiting();
     terminal.type("x");
-    EXPECT_EQ(key.get(), KeyEvent::typed(U'x'));
+    EXPECT_TRUE(endedAtOnceWith(key.get(), KeyEvent::typed(U'x')));
 }
 
 TEST(TerminalKeySourceTest, KeepsTheTerminalUsableAfterTheDisplayIsGone) {
@@ -273,7 +377,7 @@
     TerminalKeySource keys(*display);
     display.reset();
     ASSERT_EQ(write(user, "z", 1), 1);
-    EXPECT_EQ(keys.poll(kLongWait), KeyEvent::typed(U'z'));
+    EXPECT_TRUE(pollEndsAtOnceWith(keys, kLongWait, KeyEvent::typed(U'z')));
     std::fclose(stream);
     close(user);
 }
